The random values behind thrown particles and blast pushes have to be drawn in a fixed order, or a seeded run stops repeating itself. Today that order rests on the sequence of local statements in functions that also work out positions and forces and apply them, so a harmless-looking tidy-up can change every seeded run. The comments on draw counts are also misleading: a blast push is said to use two or three draws. Please separate the drawing from the use of the values, make the order explicit, and correct those comments. Draws, particles, forces and spins must stay exactly as they are.

The need here is about structure, not about a wrong result. `emitParticleSet` draws eight values into locals, and `pushFromBlast` computes a force, applies it, and then draws a spin and its sign. Both functions depend on an order of draws that a seeded run relies on. In `emitParticleSet` one comment protects that order, and in `pushFromBlast` nothing says that the size of the spin must come before its sign.

The particle code has a second trap. The locals are drawn with `size` before `growth`, but `addRecordedParticle` takes the growth speed before the size. Somebody who tidies the function so that both orders match swaps two draws, and the code still compiles because every value is a `float`. From that point on, a seeded run throws different pieces, and no compiler message points to the cause.

The comments do not help either. The one in `pushFromBlast` says that each push uses two or three draws. `kBlastSpin` is {0.25, 0.6}, so its bounds differ and `draw` always calls the random source once. The sign is a direct call of `rand_FloatRange`, which makes one more. The count is therefore always two. The comment on `emitParticleSet` quotes 56 draws for sets of 4, 2 and 1 pieces, which describes one choice of sets and not the function.

I want the order to live in one declared place. A small struct, `PieceRoll`, lists the eight random values of a piece in the order they are drawn, and `rollPiece` fills it with designated initialisers. C++ evaluates the clauses of a braced initialiser from left to right, and designators have to follow the order of the members. The struct therefore states the order, and an initialiser written in another order breaks a language rule that compilers diagnose. The record headers already default `operator==`, which needs C++20, so designated initialisers fit the language version in use.

The obvious alternative is to pass the `draw` calls straight into `addRecordedParticle` and drop the locals. That would be wrong, because the evaluation order of function arguments is unspecified, so two compilers could produce different runs from one seed. Keeping the locals under a stronger comment would be safe, but it would leave the drawing mixed with the geometry. A struct filled by a braced list gives both the guarantee and the separation.

I also considered rolling all pieces of a set into a vector first and adding the particles afterwards. That would probably change seeded runs. `addParticle` gives each particle, except one of type 4, a random starting angle, most likely from the same source, so its draw falls between the draws of one piece and the next. I keep the loop as it is: roll one piece, add it, then roll the next. The comment above the function says so, because that interleaving is as much a part of the order as the eight values are.

For the blast I split the work into two helpers. `blastForce` takes the body's position, the centre and the distance, returns the force vector and touches no random source. `rollBlastSpin` makes the two draws and returns the signed spin. `pushFromBlast` then only applies the two results. I keep the `atan2`, `cos` and `sin` form instead of normalising a vector, because a different formula could change the last bits of the force, and those differences would grow over a simulated ride.

As an example of the push, take a centre at (0, 0), a body at (0, 1) and a distance of 1. The angle is `atan2(1, 2)`, about 0.464 radians, and the force is (4 - 1) x 32.5 = 97.5, which gives a vector of about (87.2, 43.6). If the spin draw returns 0.4 and the sign draw returns -0.5, the spin is -0.4. The present code and the new helpers both give these values, from the same two calls in the same order.

For a particle, take a centre at (3, 5), a growth range of {0.02, 0.02} and seven other ranges with unequal bounds. Suppose the jitters come out as 0.1 and 0.2, the speed as 0.6 and the size as 0.7. The position is (-5 + 0.1, -3 - 0.2, 0), so (-4.9, -3.2, 0). The growth speed is 0.02 and costs no draw, so the piece uses seven draws before it is added. That holds before and after the change, and `roll.growth` and `roll.size` now say by name which value goes where.

The edge cases keep their behaviour. A set with a count of 0 still enters no loop and draws nothing. The force is applied before the spin is drawn today, and it still is, although applying it uses no random value. A static body still goes through `rollBlastSpin`, so its spin is drawn even though the body does not turn, and the later draws of the run stay in step.

Nothing outside these functions has to move. The explosions and the pick-ups call `emitParticleSet` with their sets, and the explosions call `pushFromBlast` with a body, a centre and a distance, and both signatures stay the same. The struct and the three helpers sit in the unnamed namespace, so they add no name that another file could come to depend on. `draw` is already declared in the header, so the helpers can call it above its definition. The comment at the top of the file gets the new rule as well.

A test should pin the order with a scripted source passed to `setRandomSource`. For one piece with eight unequal ranges, it can feed distinct numbers and check each field of the recorded particle frame against the range it should have come from, which catches a swap of size and growth. A second test can fix one range and check that the following values move up by one draw. For the blast, I would check that one push makes exactly two draws and that a negative second value flips the sign of the spin.

@@ -1,8 +1,9 @@
 /*
  * Gathers the effects that the pick-ups, the nitro and the blasts share, so each one reaches the
  * screen and the replay in the same step. Sounds and particles go out through one call that also
- * writes a replay frame at the current race tick. Random values come from `Range` pairs drawn in a
- * fixed order, so a seeded run repeats itself. Removing a prop body first clears every element's
+ * writes a replay frame at the current race tick. Random values come from `Range` pairs. Those of one
+ * thrown piece or one blast push are drawn by a function of their own, in a fixed order and apart
+ * from the code that uses them, so a seeded run repeats itself. Removing a prop body first clears every element's
  * pointer to it, in both the live list and the saved list, and only then destroys it in the world.
  */
 #include "game/update/RaceEffects.h"
@@ -26,6 +27,19 @@
 constexpr float kBlastForce = 32.5f;  // 0.25 x 130: the push at the very centre is 130
 constexpr Range kBlastSpin{0.25f, 0.6f};
 
+// The random values of one thrown piece, in the order they are drawn. Moving a member changes
+// what every seeded run throws.
+struct PieceRoll {
+  float jitter_x;
+  float jitter_y;
+  float direction_x;
+  float direction_y;
+  float direction_z;
+  float speed;
+  float size;
+  float growth;
+};
+
 // Walks either the elements in play or the saved copies and sets every `bBody` equal to `body` to
 // null; an empty slot or a null element is skipped.
 void clearBodyPointers(GameData& gd, const b2Body* body, bool saved) {
@@ -34,6 +48,36 @@
     const auto* slot = saved ? gd.elements_saved_at(i) : gd.elements_at(i);
     if (slot && *slot && (*slot)->bBody == body) (*slot)->bBody = nullptr;
   }
+}
+
+// A braced initialiser is evaluated from left to right, so the draws follow the members of
+// `PieceRoll`; the arguments of a function call would have no such order.
+PieceRoll rollPiece(GameData& gd, const ParticleSet& set) {
+  return {
+      .jitter_x = draw(gd, set.jitter_x),
+      .jitter_y = draw(gd, set.jitter_y),
+      .direction_x = draw(gd, set.direction_x),
+      .direction_y = draw(gd, set.direction_y),
+      .direction_z = draw(gd, set.direction_z),
+      .speed = draw(gd, set.speed),
+      .size = draw(gd, set.size),
+      .growth = draw(gd, set.growth),
+  };
+}
+
+// The force of a blast at `center` on a body at `at`, `distance` away; it draws nothing. The angle
+// is measured from a point `kBlastLift` to the left of the centre on x, not from the centre itself.
+// Example: at distance 1 the force is (4 - 1) x 32.5 = 97.5; at distance 0 it is 130.
+b2Vec2 blastForce(b2Vec2 at, b2Vec2 center, float distance) {
+  const float a = std::atan2(at.y - center.y, at.x - (center.x - kBlastLift));
+  const float force = (kBlastRadius - distance) * kBlastForce;
+  return b2Vec2(force * std::cos(a), force * std::sin(a));
+}
+
+// Always two draws: first the size of the spin, then its sign.
+float rollBlastSpin(GameData& gd) {
+  const float spin = draw(gd, kBlastSpin);
+  return gd.rand_FloatRange(-1.0f, 1.0f) < 0.0f ? -spin : spin;
 }
 
 }  // namespace
@@ -58,21 +102,15 @@
   return range.low == range.high ? range.low : gd.rand_FloatRange(range.low, range.high);
 }
 
-// Each particle uses eight draws. With three sets of 4, 2 and 1 pieces, 56 draws are made in all,
-// fewer when some ranges are fixed.
+// A piece takes one draw for each of its eight ranges that is not fixed. It is added before the next
+// one is rolled, because adding a particle picks a random starting angle too.
 void emitParticleSet(GameData& gd, const ParticleSet& set, b2Vec2 center) {
   for (std::int32_t k = 0; k < set.count; ++k) {
-    // Drawn one by one, in a fixed order, so a seeded run throws the same pieces.
-    const float jx = draw(gd, set.jitter_x);
-    const float jy = draw(gd, set.jitter_y);
-    const float dx = draw(gd, set.direction_x);
-    const float dy = draw(gd, set.direction_y);
-    const float dz = draw(gd, set.direction_z);
-    const float speed = draw(gd, set.speed);
-    const float size = draw(gd, set.size);
-    const float growth = draw(gd, set.growth);
-    addRecordedParticle(gd, {-center.y + jx, -center.x - jy, 0.0f}, {dx, dy, dz}, set.life, speed, growth, size,
-                        set.texture_id, set.type);
+    const PieceRoll roll = rollPiece(gd, set);
+    const GameVec3 position{-center.y + roll.jitter_x, -center.x - roll.jitter_y, 0.0f};
+    const GameVec3 direction{roll.direction_x, roll.direction_y, roll.direction_z};
+    addRecordedParticle(gd, position, direction, set.life, roll.speed, roll.growth, roll.size, set.texture_id,
+                        set.type);
   }
 }
 
@@ -105,17 +143,8 @@
 
 void pushFromBlast(GameData& gd, b2Body* body, b2Vec2 center, float distance) {
   const b2Vec2 at = body->GetPosition();
-  // The angle is measured from a point 2 to the left of the centre on x, not from the centre
-  // itself.
-  const float a = std::atan2(at.y - center.y, at.x - (center.x - kBlastLift));
-  // Example: at distance 1 the force is (4 - 1) x 32.5 = 97.5; at distance 0 it is 130.
-  const float force = (kBlastRadius - distance) * kBlastForce;
-  physics::applyForce(body, b2Vec2(force * std::cos(a), force * std::sin(a)), at);
-  float spin = draw(gd, kBlastSpin);
-  // A second draw picks the sign of the spin, so each push uses two or three draws from the random
-  // source.
-  if (gd.rand_FloatRange(-1.0f, 1.0f) < 0.0f) spin = -spin;
-  physics::applyAngularImpulse(body, spin);
+  physics::applyForce(body, blastForce(at, center, distance), at);
+  physics::applyAngularImpulse(body, rollBlastSpin(gd));
 }
 
 }  // namespace raceeffects
